Make the UTF-8 helpers behave predictably on bad input. When DecodeUtf8 rejects a sequence, it leaves pos alone, but it may already have written part of a code point into the caller's variable. Whether that happens depends on where the sequence fails. A failed call should leave both pos and the code point as the caller passed them. AppendUtf8 turns values above U+10FFFF into bytes that DecodeUtf8 itself refuses; it should append U+FFFD for them instead. Results for valid sequences, and for code points up to U+10FFFF including surrogates, must stay as they are.

DecodeUtf8 uses its output parameter cp as working storage. As soon as the lead byte is classified, the payload bits of that byte go into cp, and the loop then shifts each continuation byte into the same variable. The length check and the range check on later bytes both come after that first write. When either of them returns false, pos is still where it was, but cp holds a fragment that is neither the caller's old value nor a decoded character.

The behaviour is also uneven. An empty remainder, or a lead byte that matches none of the ranges, returns false before cp is written, so those failures do leave it alone. A truncated sequence or a bad continuation byte does not. A caller that keeps the last good code point in the same variable across a loop therefore loses it on some malformed inputs and keeps it on others. The false return tells the caller to stop, but nothing tells it that cp has been damaged.

Take the bytes E2 82 41 with pos at 0 and cp preset to 0x58. At present E2 sets cp to 0x02, 82 turns it into 0x82, and 41 is below 0x80, so the function returns false with cp equal to 0x82. If the string ends after E2 82, the length check fails and cp is left at 0x02. With the new code both calls still return false and leave pos at 0, and cp is still 0x58.

The remedy is a local value that collects the bits, with cp assigned next to the pos update once every byte has passed. I prefer this to saving cp on entry and restoring it at each failing return, because a restore has to be repeated on every exit and is easily forgotten when another check is added. Setting cp to zero or to U+FFFD on failure would be well defined too, but it would still destroy what the caller had, and it would treat cp differently from pos. The ASCII branch can keep writing cp directly, since it cannot fail after that point.

AppendUtf8 has a related gap on the encoding side. Its last branch takes everything from 0x10000 upwards, with no upper bound. For 0x110000 it appends F4 90 80 80, and DecodeUtf8 rejects those bytes because F4 permits a second byte of at most 8F. The header already limits the argument to U+10FFFF, yet a caller that breaks the limit gets no sign of it and ends up with a string that cannot be decoded as a whole.

I want such a value to become U+FFFD, which the three-byte branch encodes as EF BF BD. Throwing would be louder, but the function has no failure path today, and its callers would have to be prepared for an exception. Appending nothing would hide the fault completely. The replacement character also fits the program, because the narrow text conversion already passes 0xFFFD to AppendUtf8. The extra branch calls AppendUtf8 once with 0xFFFD, so the recursion ends after one step and the byte arithmetic is not repeated. Surrogates lie below 0x10000 and never reach the new condition, so they are still encoded as they are.

Existing callers should not notice the decoder change. Both the text codec and the narrow text code test the negated result of DecodeUtf8, and they probably do not read cp when it is false, though that deserves a quick check. The surrogate pair arithmetic in the narrow text code reaches 0x10FFFF at most when it is given a proper pair, so it stays within the accepted range. The comment at the top of the file promises only that the position is preserved, so it has to cover the code point and the replacement as well.

A test should preset the code point to a sentinel and check that both it and pos survive a truncated sequence, a bad continuation byte and an invalid lead byte. Placing the bad byte last in a three-byte or four-byte sequence matters, because by then the loop has already accumulated bits. For encoding, 0x10FFFF should still give F4 8F BF BF, while 0x110000 should give EF BF BD and decode back to 0xFFFD.

@@ -2,8 +2,10 @@
  * Provides ASCII-only case conversion and comparison for std::string, plus encoding of one code
  * point to UTF-8 and strict decoding of one UTF-8 sequence at a moving position. The case helpers
  * change only the letters a to z and A to Z, so the bytes of multi-byte UTF-8 sequences pass
- * through untouched. DecodeUtf8 advances the caller's position only on success, so a loop can call
- * it repeatedly until it returns false.
+ * through untouched. DecodeUtf8 advances the caller's position and stores the code point only on
+ * success, so a loop can call it repeatedly until it returns false and still has the last code
+ * point that was decoded. AppendUtf8 replaces values above U+10FFFF, which UTF-8 cannot represent,
+ * with U+FFFD.
  */
 #include <RTE/String.h>
 
@@ -54,6 +56,10 @@
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp > 0x10FFFF) {
+        // The four-byte form of 0x110000 would be F4 90 80 80, which DecodeUtf8 rejects. The
+        // replacement character keeps the text decodable and marks where the bad value was.
+        AppendUtf8(out, 0xFFFD);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -69,6 +75,9 @@
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
     size_t length = 0;
+    // Collects the bits of a multi-byte sequence. cp receives them only after every byte has been
+    // checked, so a rejected sequence leaves no partial code point with the caller.
+    char32_t value = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (b0 < 0x80) {
         cp = b0;
@@ -76,10 +85,10 @@
         return true;
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
-        cp = b0 & 0x1F;
+        value = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
-        cp = b0 & 0x0F;
+        value = b0 & 0x0F;
         // 0xE0 needs a second byte of at least 0xA0 to reject overlong forms; 0xED caps it at 0x9F
         // so the surrogate range cannot be decoded.
         if (b0 == 0xE0)
@@ -88,7 +97,7 @@
             high = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
-        cp = b0 & 0x07;
+        value = b0 & 0x07;
         // 0xF0 needs a second byte of at least 0x90 against overlong forms, and 0xF4 caps it at
         // 0x8F so no value above 0x10FFFF results.
         if (b0 == 0xF0)
@@ -98,17 +107,20 @@
     } else {
         return false;
     }
-    // A truncated sequence fails without moving pos.
+    // A truncated sequence fails without moving pos or changing cp.
     if (s.size() - pos < length)
         return false;
     for (size_t i = 1; i < length; ++i) {
         const unsigned char b = byte(pos + i);
         const unsigned char min = i == 1 ? low : 0x80;
         const unsigned char max = i == 1 ? high : 0xBF;
+        // For E2 82 41 the third byte fails here, when value already holds 0x82.
         if (b < min || b > max)
             return false;
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
+    // The sequence is valid as a whole: update both outputs together.
+    cp = value;
     pos += length;
     return true;
 }
